The zoom tests for the video pages leave most of the zoom's behaviour open. The only notification check is that a reset with nothing to undo stays silent. Nothing checks that listeners hear of real zooms, moves, pans and resets. The focus point is checked for one edge only, and not for an interior point or for zooming out. The lower right limit is unchecked too. Please cover these cases, including that the view stays inside the frame, so that a zoom that drifts away from the pointer or skips a repaint fails here.

The zoom state makes two promises that matter to anyone using a video page. The video point under the pointer stays where it is while the scale changes, and listeners are told after every change. The present checks touch both promises only lightly, so I want to extend them without changing what is already checked.

On notifications, zoomRules sets up a QSignalSpy, resets a fresh ZoomState and expects changed.size() to be 0. That check would also pass if the signal were never emitted at all. The lines that follow compare the scale and the centre after z.zoomTo(10), but they do not look at the spy again. A view that repaints on changed() would then stand still while these checks stay green.

On the focus, the existing case zooms to 2 with focus {1, 0.5} and expects the centre at (0.75, 0.5). That value is also the limit at scale 2, because half of the view covers 0.25 of the video on each side. An implementation that pushed the centre too far right and then clamped it would give the same result. A focus inside the view is what tells a correct calculation from a clamped wrong one.

For example, take a zoom from 1 to 2 with focus (0.25, 0.25). At scale 1 the video point under that focus is (0.25, 0.25). At scale 2 the focus lies a quarter of the view from the middle, which is 0.125 of the video, so the centre has to be (0.375, 0.375). The limits at scale 2 are 0.25 and 0.75, so clamping plays no part. The present checks accept a zoom that leaves this centre at (0.5, 0.5), whereas the new row rejects it.

Zooming out deserves its own row, because the centre then moves the other way. From scale 4, centred on 0.5, a focus at x = 0.25 shows the video point 0.4375. At scale 2 the centre must be 0.5625 to keep that point in place. I also want a row that starts already zoomed, from 2 to 4, since starting from 1 hides a mistake in how the old scale enters the calculation. A corner row, from 1 to 4 at (0, 1), covers the case where the result sits exactly on the limits, at (0.125, 0.875).

I prefer a data-driven test to more statements in zoomRules. That function carries one state from step to step, so each extra zoom there would change what the next check starts from. With rows, each case gets a fresh ZoomState and a failure names the case. Each row compares the expected centre and also the property itself: the video point under the focus before the zoom equals the one after it. To read that point I invert matrix() for a 200 by 100 view, which ties the centre to the transform that the picture is presumably drawn with. A sign error in only one of the two would therefore show.

The same rows can check that the view never leaves the frame. The frame's rectangle mapped through matrix() has to contain the view's rectangle. For the corner row the mapped frame runs from 0 to 800 across and from -300 to 100 down, so it touches the view's left and bottom edges exactly. The scales are powers of two and the fractions are exact in binary, so this comparison needs no tolerance.

In zoomRules itself I add the opposite limit. Today centerOn(0, 0) at scale 2 gives (0.25, 0.25), but the lower right corner is not tried with it. Centring on (1, 1) first must give (0.75, 0.75), and the following centerOn(0, 0) still lands where it did. Likewise, a pan of {-1000, -1000} over 200 by 100 must stop at (0.75, 0.75), since it asks for far more than the remaining room.

A reset from a real zoom belongs right after that pan: the scale returns to 1, the centre returns to (0.5, 0.5), and listeners hear of it. This changes the starting point of the existing zoomTo(1.0005) step, which then begins from the unzoomed state instead of scale 2. The step keeps its meaning, because 1.0005 is below the 1.001 threshold of zoomed() either way, and the check that a pan does nothing there still compares against the centre read just before.

For the notifications I only require that the spy is not empty, and I clear it before each move whose signal I check. The contract is that listeners are told after every change; it does not say that one call emits exactly one signal. Demanding a count of 1 would tie the test to an internal detail. I also leave alone whether a pan without a size emits anything, as the interface does not settle that.

@@ -20,6 +20,16 @@
 QString controlsClip()
 {
     return QStringLiteral(TAMVO_SOURCE_DIR "/service/media/video/video-201.mp4");
+}
+
+constexpr QSizeF kControlsView(200, 100);
+
+// The video point (fractions) a zoomed view shows at `at` (fractions of the view).
+QPointF controlsPointAt(const ZoomState &zoom, QPointF at)
+{
+    const QPointF inView(at.x() * kControlsView.width(), at.y() * kControlsView.height());
+    const QPointF p = zoom.matrix(kControlsView).inverted().map(inView);
+    return {p.x() / kControlsView.width(), p.y() / kControlsView.height()};
 }
 
 void sendControlsWheel(QWidget *w, QPoint angle)
@@ -102,6 +112,7 @@
         z.reset(); // nothing to undo: nobody hears of it
         QCOMPARE(changed.size(), 0);
         z.zoomTo(10);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(z.scale(), 4.0);
         z.zoomTo(0.5);
         QCOMPARE(z.scale(), 1.0);
@@ -109,6 +120,11 @@
         // The right edge stays put.
         z.zoomTo(2, {1, 0.5});
         QCOMPARE(z.center(), QPointF(0.75, 0.5));
+        // Centring on a corner stops at the frame's edges.
+        changed.clear();
+        z.centerOn(1, 1);
+        QCOMPARE(z.center(), QPointF(0.75, 0.75));
+        QVERIFY(!changed.isEmpty());
         z.centerOn(0, 0);
         QCOMPARE(z.center(), QPointF(0.25, 0.25));
         // A video point lands where the matrix says.
@@ -118,6 +134,17 @@
         QCOMPARE(z.center().x(), 0.375);
         z.panBy({10, 10}, {0, 0}); // no size: nothing
         QCOMPARE(z.center().x(), 0.375);
+        // A pan far past the lower right stops at the edges too.
+        changed.clear();
+        z.panBy({-1000, -1000}, {200, 100});
+        QCOMPARE(z.center(), QPointF(0.75, 0.75));
+        QVERIFY(!changed.isEmpty());
+        // A reset with something to undo is heard.
+        changed.clear();
+        z.reset();
+        QCOMPARE(z.scale(), 1.0);
+        QCOMPARE(z.center(), QPointF(0.5, 0.5));
+        QVERIFY(!changed.isEmpty());
         z.zoomTo(1.0005);
         QVERIFY(!z.zoomed());
         const QPointF before = z.center();
@@ -136,6 +163,37 @@
         QVERIFY(z.justMoved());
         now += 1;
         QVERIFY(!z.justMoved());
+    }
+
+    // The video point under the focus stays there, zooming in or out, and
+    // the frame still covers the view.
+    void zoomFocus_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QPointF>("focus");
+        QTest::addColumn<QPointF>("center");
+        QTest::newRow("in, upper left") << 1.0 << 2.0 << QPointF(0.25, 0.25) << QPointF(0.375, 0.375);
+        QTest::newRow("in, lower right") << 1.0 << 4.0 << QPointF(0.75, 0.75) << QPointF(0.6875, 0.6875);
+        QTest::newRow("in, corner") << 1.0 << 4.0 << QPointF(0, 1) << QPointF(0.125, 0.875);
+        QTest::newRow("further in") << 2.0 << 4.0 << QPointF(0.25, 0.75) << QPointF(0.4375, 0.5625);
+        QTest::newRow("out") << 4.0 << 2.0 << QPointF(0.25, 0.5) << QPointF(0.5625, 0.5);
+    }
+    void zoomFocus()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QPointF, focus);
+        QFETCH(QPointF, center);
+        ZoomState z;
+        z.zoomTo(from);
+        const QPointF under = controlsPointAt(z, focus);
+        z.zoomTo(to, focus);
+        QCOMPARE(z.scale(), to);
+        QCOMPARE(z.center(), center);
+        QCOMPARE(controlsPointAt(z, focus), under);
+        const QRectF view(QPointF(0, 0), kControlsView);
+        QVERIFY(z.matrix(kControlsView).mapRect(view).contains(view));
     }
 
     void clampTarget_data()
